The WAV test is named HeaderDescribesSixteenBitMonoAndClampsOverload, yet of the header it checks only the total length and the RIFF and "WAVEfmt " tags. A file that claims stereo, 8 bits or the wrong sample rate would pass, and players would then play the clip wrongly or reject it. Please have the tests verify the whole 44-byte header, including the format fields and both stored sizes. They should do so for a few buffer lengths, at least one of them too long for its sizes to fit in 16 bits. The silent sample's stored value should be checked too.

The test HeaderDescribesSixteenBitMonoAndClampsOverload writes four samples, reads the file back and asserts that it has 44 + 8 bytes. It then compares bytes 0 to 3 with "RIFF" and bytes 8 to 15 with "WAVEfmt ", and moves on to the sample values. Nothing between byte 16 and byte 43 is looked at, and neither is the size at byte 4. Those are the bytes that say sixteen bit and mono, so the test does not check what its name promises.

That matters because a wrong header does not disturb anything the test looks at. Suppose the channel field at offset 22 held 2 instead of 1. The file would still have 52 bytes, both tags would match and the samples from offset 44 would be the same, so the present checks pass. With the field read, the comparison is 2 against 1 and the test fails. A wrong rate or bit depth escapes in the same way today.

The expected values follow from what the writer declares: 16-bit PCM, mono, at kRate, which is 44100. In a 44-byte header the fmt chunk has length 16, the format code is 1, there is 1 channel, and the rate is 44100. The byte rate is 88200, the block size is 2 bytes and the depth is 16 bits. The "data" tag sits at offset 36. I take the rate from kRate instead of repeating the number, so the expectation follows the constant that the synthesis code works with.

The two sizes depend on the content. The RIFF size at offset 4 counts everything after its own field, so it is the file length minus 8, and the data size at offset 40 is two bytes per sample. For the four-sample buffer these are 44 and 8. Both fit in one byte, so this buffer cannot show whether the upper bytes of either field are written correctly.

For that reason I want a second test that varies the length. One sample is the smallest buffer that holds any sound, seven is an odd count, and Samples(1.0) gives 44100 samples. That last file has 88244 bytes, a RIFF size of 88236 and a data size of 88200. A size cut to 16 bits would read 22664 instead of 88200 and fail, while the same mistake in the four-sample file would still give 8. I leave out an empty buffer, because the writer's declaration does not say whether it accepts one, and a test should not settle that by accident.

Since two tests need the same field checks, they belong in one helper, ExpectHeader, which takes the bytes and the sample count. Writing the offsets out in each test would invite the two lists to drift apart. A packed struct copied over the header is another option, but it depends on compiler-specific packing or on the fields happening to align, and on the byte order of the machine. Assembling each number from its bytes, lowest first, states the file format directly. Each byte goes through unsigned char before the shift, because a plain char may be signed and a byte such as 0x88 would otherwise spread ones into the higher bits.

ExpectHeader begins with a fatal check of the length, because the later reads index up to byte 43 and a short or missing file must not be read past its end. A fatal check inside a helper only leaves the helper, not the test that called it. The existing test therefore keeps its own ASSERT_EQ on 44u + 8u, which also protects the memcpy of eight bytes from offset 44. The RIFF and "WAVEfmt " comparisons move into the helper unchanged, so neither is lost.

Reading the file back is also needed twice, so that becomes a small function returning the bytes. A file that cannot be opened yields an empty string, which the length check then reports. In the new test each length gets its own file in the scratch folder, so this test does not depend on how the writer treats a path that already exists. A SCOPED_TRACE with the count shows which length failed, as all three go through the same helper.

The sample checks have a small gap of their own: the buffer starts with 0.0f, but only indices 1, 2 and 3 are compared. Silence has to be stored as 0, and any constant offset there would be a flaw in every clip. I add that comparison beside the others. The remaining expectations, 16384, -32767 and 32767, stay as they are.

The change touches only the tests, so the clips and the writer are unaffected. The comment at the top says that one test writes a small WAV file, which stops being true once there are two, so I reword it. The helpers use fixed-width integers and size_t, so I include cstddef and cstdint directly. I expect the new checks to pass, since they restate the declared format and the length the test already asserts, but the writer's own code still has to be checked against them.

@@ -1,11 +1,13 @@
 /*
  * Checks the synthesized sound clips from three sides. The levels come from a report written by
  * the build, one JSON object per line, and are compared with the catalogue and with fixed loudness
- * and length limits. The other tests call the code directly: one runs a recipe twice, one writes a
- * small WAV file and inspects its bytes.
+ * and length limits. The other tests call the code directly: one runs a recipe twice, two write
+ * small WAV files and inspect their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +33,41 @@
     while (std::getline(in, line))
         if (auto row = JObject::Parse(line)) rows[row->At("name")->OptString()] = row;
     return rows;
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The unsigned number held in `width` bytes from `at`, lowest byte first, as WAV stores it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Checks the 44-byte header of a file that should hold `count` samples of 16-bit mono PCM.
+void ExpectHeader(const std::string& bytes, size_t count) {
+    // Fatal, since the reads below need the whole header.
+    ASSERT_EQ(bytes.size(), 44u + 2u * count);
+    const uint32_t rate = kRate;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "fmt chunk size";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format code, 1 is PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << "samples per second";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * 2u) << "bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 2u * count) << "data size";
 }
 
 TEST(SynthCatalogue, EveryClipTheGamePlaysIsBuiltAtASaneLevel) {
@@ -71,6 +108,18 @@
     EXPECT_EQ(tap.make(), tap.make());
 }
 
+TEST(SynthWav, HeaderSizesFollowTheSampleCount) {
+    Testing::ScratchDir dir;
+    // The shortest sound, an odd count, and one second, whose sizes do not fit in 16 bits.
+    for (const size_t count : {size_t{1}, size_t{7}, Samples(1.0)}) {
+        const std::string name = std::to_string(count);
+        SCOPED_TRACE(name);
+        const std::string file = (dir / (name + ".wav")).string();
+        ASSERT_TRUE(WriteWav(file, Buffer(count, 0.25f)));
+        ExpectHeader(FileBytes(file), count);
+    }
+}
+
 TEST(SynthWav, HeaderDescribesSixteenBitMonoAndClampsOverload) {
     Testing::ScratchDir dir;
     // One silent, one ordinary and two overloaded samples. At a scale of 32767, 0.5 gives 16383.5,
@@ -78,16 +127,13 @@
     const Buffer b{0.0f, 0.5f, -2.0f, 2.0f};
     const std::string file = (dir / "x.wav").string();
     ASSERT_TRUE(WriteWav(file, b));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+    const std::string bytes = FileBytes(file);
     // A 44-byte header, then four samples of two bytes each.
     ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    ExpectHeader(bytes, b.size());
     int16_t samples[4];
     std::memcpy(samples, bytes.data() + 44, 8);
+    EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[1], 16384);
     EXPECT_EQ(samples[2], -32767);
     EXPECT_EQ(samples[3], 32767);
